Simplify the audio level monitor tests. Every call that builds a sample buffer states the sample type and the matching `QAudioFormat` format separately, so the two can disagree and still compile. The attack, release and peak table carries a warm-up count that three of its four cases set to 0. The state after the warm-up is described only in a comment and is not checked. The comparison tolerance and the loops that repeat one level are also written out several times. State each of these once, check the warmed-up level and peak, and keep the existing checks at least as strict.

The `buffer` helper is a template on the sample type `T`, yet it also takes a `QAudioFormat::SampleFormat` as its first parameter. Each call in the RMS table therefore says the same thing twice: `buffer<float>` goes with `QAudioFormat::Float`, and `buffer<qint16>` goes with `QAudioFormat::Int16`. The second statement carries no information, because in these cases the type already decides the format.

The repetition is also a small trap. The helper copies the raw bytes of the vector and labels them with whatever format it is given, so a mismatched pair compiles. Take `buffer<qint16>(QAudioFormat::Float, 1, { 16384, -16384 })`. The two samples occupy four bytes, which then count as one float sample. On a little-endian machine that sample is about -2.004, so its RMS would be about 2.004 instead of the expected 0.5. The failure would look like a fault in `rmsLevel`, although the test data is what is wrong.

I want the format to follow from `T`. A small `constexpr` function template with `if constexpr` does this: `float` gives `QAudioFormat::Float`, and `qint16` gives `QAudioFormat::Int16`. For any other type a `static_assert` stops the build. That is better than falling back to an unknown format, because somebody who adds a 32-bit case learns at compile time that the mapping needs another branch. With this in place, the half-scale case reads `buffer<qint16>(1, { 16384, -16384 })` and still describes the same four bytes as 16-bit mono, with an RMS of 0.5.

I considered two separately named helpers, one for float and one for 16-bit samples. They would need a shared function underneath that still takes both the type and the format, so the pairing would only move. I also considered deducing `T` from the samples, but a braced list does not deduce a `std::vector<T>` parameter. The explicit template argument has to stay in any case, and it is the natural single place for the information.

The second awkward spot is the table in `AttackReleaseAndPeakDecay`. Each case has a `warmUpCallsAtFullScale` field, which is 0 for three cases and 40 for the release case. The test body has a separate loop just for this field. A reader has to learn a second mechanism for feeding the monitor, although a warm-up is nothing more than a step that is repeated.

There is also a gap in what that case checks. A comment says that after 40 full-scale calls the level is 1 and the peak is 0.98, but nothing asserts it. If the warm-up ended elsewhere, the first failure would appear at the release step, where the cause could be either the warm-up or the release itself. The comment states precise values, so they may as well be expectations.

I therefore give `Step` a `calls` member that defaults to 1 and drop the warm-up field. The release case then starts with the step `{ 1, 1, 0.98f, 40 }`, followed by its two existing steps. The steps in the other cases keep their three values and rely on the default. The level and peak are compared after the last call of a step, so a single-call step is checked exactly as it is now. The comment above the test has to mention the repetition, because it currently says that a step feeds one value without saying how often.

One detail differs in the warm-up. Today it passes the raw RMS 1, whereas a step passes `rmsFor(1)`, which is (1000 - 1) / 1000, or 0.999. The display scale is log10(rms × 1000 + 1) / 3 with a cap at 1. For 0.999 this is log10(1000) / 3, which is 1 apart from float rounding. For 1 it is slightly above 1 and is capped. Both inputs therefore put the target at the top of the scale, and any rounding difference is far smaller than the tolerance of 1e-4.

The expected values for the new first step follow from the attack case. There the level covers 60 % of the remaining distance per call, so after 40 calls the remainder is 0.4 to the 40th power, which is negligible next to the tolerance. The peak in that case goes 1, 0.98, 1 over three full-scale calls, because it decays one step when the target equals it and is raised again on the next call. It therefore alternates, and an even number of calls ends at 0.98. The release step that follows then gives 0.85 for the level and 0.96 for the peak, as it does now. The count of 40 matters here: an odd count would leave the peak at 1, so I keep a comment that says what the repeated step achieves.

Once the steps can repeat, the loop that feeds them has the same shape as the one in `PeakStopsAtZeroAndResetIsSilence`, which sets the level to 0 thirty times. One helper that feeds a given RMS value a given number of times serves both. In the second test the sequence remains 30 calls with the value 0, so the peak still has to be exactly 0 and the level still has to stay above 0. I pass the count explicitly in both places, because a hidden default in the helper would make the call harder to read.

The literal 1e-4 appears in four `EXPECT_NEAR` calls across three tests, always with the same meaning: how far a computed float may be from the hand-written value. I give it a name and keep it a `double` with the same value, since that is the type `EXPECT_NEAR` compares with. The exact comparisons, such as the one that full scale gives exactly 1.0f, stay exact. Widening them to the tolerance would loosen a check for the sake of uniformity.

I leave the RMS values, targets and case names as they are. The failure messages keep the case name and the step index. In the release case the index moves by one, because the warm-up is now step 0; that is useful, since a failure there now points at the warm-up itself. I also use a local reference to the current step, so that the expectations do not index into `c.steps` repeatedly.

The work stays inside the test and needs only one more standard header, `<type_traits>`, for `std::is_same_v`. The constants and helpers go into the existing unnamed namespace, so they do not reach any other translation unit. `AudioLevelMonitor` itself is untouched, and the helper uses only its public `setLevel`. What the tests should pin down afterwards is everything they pin down today, plus the settled level of 1 and the peak of 0.98 after 40 full-scale calls.

@@ -8,19 +8,32 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 using namespace velmora;
 
 namespace {
 
+// The format that describes samples of type T, so that a buffer cannot be mislabelled.
 template<typename T>
-QAudioBuffer buffer(QAudioFormat::SampleFormat sampleFormat, int channels, const std::vector<T>& samples)
+constexpr QAudioFormat::SampleFormat sampleFormatOf()
+{
+    if constexpr (std::is_same_v<T, float>) {
+        return QAudioFormat::Float;
+    } else {
+        static_assert(std::is_same_v<T, qint16>, "no sample format for this type");
+        return QAudioFormat::Int16;
+    }
+}
+
+template<typename T>
+QAudioBuffer buffer(int channels, const std::vector<T>& samples)
 {
     QAudioFormat format;
     format.setSampleRate(48000);
     format.setChannelCount(channels);
-    format.setSampleFormat(sampleFormat);
+    format.setSampleFormat(sampleFormatOf<T>());
     const QByteArray data(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * sizeof(T)));
     return QAudioBuffer(data, format);
 }
@@ -29,6 +42,16 @@
 float rmsFor(float target)
 {
     return (std::pow(10.0f, target * 3.0f) - 1.0f) / 1000.0f;
+}
+
+// How far a computed value may be from the one written in a table.
+constexpr double tolerance = 1e-4;
+
+// Feeds the same RMS value `calls` times.
+void feed(AudioLevelMonitor& monitor, float rms, int calls)
+{
+    for (int i = 0; i < calls; ++i)
+        monitor.setLevel(rms);
 }
 
 } // namespace
@@ -40,18 +63,17 @@
         QAudioBuffer buffer;
         float rms;
     } cases[] = {
-        { "float mono", buffer<float>(QAudioFormat::Float, 1, { 0.5f, -0.5f, 0.5f, -0.5f }), 0.5f },
-        { "float stereo, interleaved", buffer<float>(QAudioFormat::Float, 2, { 0.6f, -0.8f, 0.6f, -0.8f }),
-            std::sqrt(0.5f) },
+        { "float mono", buffer<float>(1, { 0.5f, -0.5f, 0.5f, -0.5f }), 0.5f },
+        { "float stereo, interleaved", buffer<float>(2, { 0.6f, -0.8f, 0.6f, -0.8f }), std::sqrt(0.5f) },
         // 16-bit capture is measured as float: the raw values would give thousands.
-        { "16-bit half scale", buffer<qint16>(QAudioFormat::Int16, 1, { 16384, -16384 }), 0.5f },
-        { "16-bit full scale, stereo", buffer<qint16>(QAudioFormat::Int16, 2, { 32767, -32767 }), 1.0f },
-        { "16-bit silence", buffer<qint16>(QAudioFormat::Int16, 1, { 0, 0, 0 }), 0.0f },
-        { "empty", buffer<float>(QAudioFormat::Float, 1, {}), 0.0f },
+        { "16-bit half scale", buffer<qint16>(1, { 16384, -16384 }), 0.5f },
+        { "16-bit full scale, stereo", buffer<qint16>(2, { 32767, -32767 }), 1.0f },
+        { "16-bit silence", buffer<qint16>(1, { 0, 0, 0 }), 0.0f },
+        { "empty", buffer<float>(1, {}), 0.0f },
         { "no buffer", QAudioBuffer(), 0.0f },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(AudioLevelMonitor::rmsLevel(c.buffer), c.rms, 1e-4) << c.name;
+        EXPECT_NEAR(AudioLevelMonitor::rmsLevel(c.buffer), c.rms, tolerance) << c.name;
 }
 
 TEST(AudioLevelMonitorTest, TargetCoversSixtyDecibels)
@@ -71,41 +93,41 @@
         { std::numeric_limits<float>::infinity(), 1 },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(AudioLevelMonitor::target(c.rms), c.target, 1e-4) << c.rms;
+        EXPECT_NEAR(AudioLevelMonitor::target(c.rms), c.target, tolerance) << c.rms;
     EXPECT_EQ(AudioLevelMonitor::target(1), 1.0f) << "full scale is exactly the top";
 }
 
-// Each step feeds one RMS value and expects the smoothed level and the peak after it.
+// Each step feeds one RMS value, once unless it gives a number of calls, and expects the
+// smoothed level and the peak after the last call.
 TEST(AudioLevelMonitorTest, AttackReleaseAndPeakDecay)
 {
     struct Step {
         float target;
         float level;
         float peak;
+        int calls = 1;
     };
     const struct {
         const char* name;
-        int warmUpCallsAtFullScale;
         std::vector<Step> steps;
     } cases[] = {
         // A steady target: the peak decays one step below it and is raised again on the next call.
-        { "attack: 60 % of the way per call", 0, { { 1, 0.6f, 1 }, { 1, 0.84f, 0.98f }, { 1, 0.936f, 1 } } },
-        // After 40 full-scale calls the level is 1 and the peak 0.98.
-        { "release: 15 % of the way per call", 40, { { 0, 0.85f, 0.96f }, { 0, 0.7225f, 0.94f } } },
-        { "peak decays by 0.02 per call to 0", 0,
+        { "attack: 60 % of the way per call", { { 1, 0.6f, 1 }, { 1, 0.84f, 0.98f }, { 1, 0.936f, 1 } } },
+        // 40 full-scale calls settle the level at 1; an even number leaves the peak one step below.
+        { "release: 15 % of the way per call", { { 1, 1, 0.98f, 40 }, { 0, 0.85f, 0.96f }, { 0, 0.7225f, 0.94f } } },
+        { "peak decays by 0.02 per call to 0",
             { { 0.5f, 0.3f, 0.5f }, { 0, 0.255f, 0.48f }, { 0, 0.21675f, 0.46f } } },
         // The peak follows the target, not the smoothed level: 0.4 is below the peak of 0.5 and
         // above the level of 0.3.
-        { "peak against the target", 0, { { 0.5f, 0.3f, 0.5f }, { 0.4f, 0.36f, 0.48f }, { 0.9f, 0.684f, 0.9f } } },
+        { "peak against the target", { { 0.5f, 0.3f, 0.5f }, { 0.4f, 0.36f, 0.48f }, { 0.9f, 0.684f, 0.9f } } },
     };
     for (const auto& c : cases) {
         AudioLevelMonitor monitor;
-        for (int i = 0; i < c.warmUpCallsAtFullScale; ++i)
-            monitor.setLevel(1);
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            monitor.setLevel(rmsFor(c.steps[i].target));
-            EXPECT_NEAR(monitor.level(), c.steps[i].level, 1e-4) << c.name << ", step " << i;
-            EXPECT_NEAR(monitor.peak(), c.steps[i].peak, 1e-4) << c.name << ", step " << i;
+            const Step& step = c.steps[i];
+            feed(monitor, rmsFor(step.target), step.calls);
+            EXPECT_NEAR(monitor.level(), step.level, tolerance) << c.name << ", step " << i;
+            EXPECT_NEAR(monitor.peak(), step.peak, tolerance) << c.name << ", step " << i;
         }
     }
 }
@@ -114,8 +136,7 @@
 {
     AudioLevelMonitor monitor;
     monitor.setLevel(rmsFor(0.5f));
-    for (int i = 0; i < 30; ++i)
-        monitor.setLevel(0);
+    feed(monitor, 0, 30);
     EXPECT_EQ(monitor.peak(), 0.0f);
     EXPECT_GT(monitor.level(), 0.0f) << "the level only approaches silence";
 
